Event listings show unnamed event types as "type8" or "type64", but the type filter refuses that spelling and accepts only the bare number. Let the filter also accept the printed form for the same single-bit codes, so a type copied from output works as a filter.

parse_types compares each part with the known names and hands anything else to number(part). The result must then be a single bit from 1 to 64. type_name writes a stored code without a name as "type8", and both the event listing and the web API put that text in their output. When a user copies it back into the filter, number receives the whole word, letters included. It is probably a digits-only parser, so it yields no value and parse_types returns nullopt. The output therefore uses a spelling that the input side does not understand.

I want to recognise the "type" prefix only where a part has already failed to match a name, then apply the existing code check to what follows it. Adding a branch per code, such as "type8" and "type16", would repeat the same rule several times. Relaxing number itself would be worse, because it is a general helper and the prefix has no meaning for other numbers. A small helper, type_bit, can hold the prefix handling and the single-bit check together, which leaves the fallback in parse_types with one failure test.

Today "type8" is refused while "8" gives mask 8; afterwards both give 8, and "motion,type8" sets the motion bit together with 8. "type6" stays refused, because 6 & 5 is 4, and so does "type128", which is above 64. The word "type" alone leaves an empty string for number, which should give no value. A part shorter than the prefix is safe, since compare clamps its length and simply reports a difference. "type1" becomes another way to write "1"; I see no reason to forbid it when the bare code is allowed.

The signature and the masks for bare codes stay as they are, so callers need no change. A test should pin that "type8" and "8" give the same mask, that a mixed list such as "manual,type8,64" gives 73, and that "type", "type6" and "type128" are refused.

@@ -17,6 +17,17 @@
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != s.npos)
         return std::nullopt;
     return std::atoi(s.c_str());
+}
+
+// The mask bit of a type code, typed bare ("8") or the way type_name() prints it ("type8").
+std::optional<uint32_t> type_bit(const std::string &part) {
+    const std::string prefix = "type";
+    const bool prefixed = part.compare(0, prefix.size(), prefix) == 0;
+    const auto code = number(prefixed ? part.substr(prefix.size()) : part);
+    // The code must be a single bit from 1 to 64; c & (c-1) is nonzero otherwise,
+    // e.g. 6 & 5 = 4, so 6 is refused.
+    if (!code || *code < 1 || *code > 64 || (*code & (*code - 1))) return std::nullopt;
+    return static_cast<uint32_t>(*code);
 }
 
 std::vector<std::string> split(const std::string &text) {
@@ -86,11 +97,9 @@
         else if (part == "alarm")
             mask |= VRIX_EVENT_ALARM;
         else {
-            auto code = number(part);
-            // A numeric code must be a single bit from 1 to 64; c & (c-1) is nonzero otherwise,
-            // e.g. 6 & 5 = 4, so 6 is refused.
-            if (!code || *code < 1 || *code > 64 || (*code & (*code - 1))) return std::nullopt;
-            mask |= static_cast<uint32_t>(*code);
+            const auto bit = type_bit(part);
+            if (!bit) return std::nullopt;
+            mask |= *bit;
         }
     }
     // Empty text leaves the mask 0 and fails.
